In the opening-balance rules dialog, a rule row may have accounts but no target, or a target but no accounts. The dialog says nothing about it, so OK stores a rule that cannot say what goes where. In DOS mode the last three rule rows also look usable, although a balance file is imported with just the first three rules.

While the user types, and when stored rules are loaded, the dialog should name the half-filled rows. In DOS mode the last three should be greyed out and left out of that notice. OK should accept what it accepts today.

The dialog has six rule rows, each pairing `textYksityisTililta[i]` (the accounts) with `textYksityisTilille[i]` (the target). The comment in `cmndOK_Click` says that only blankness is tested on the required fields and that the six rule rows may stay empty. Letting a whole row stay empty is right, because not every company needs six rules. The same leniency also covers a row where just one half is filled, and nothing on the screen points that out.

A half-filled row is nearly always a slip. If row 2 holds "2800" on the left and nothing on the right, the rule names an account with no place to open it. What the import makes of such a rule is decided in `KirjaaTilinavaus`, and I still have to check whether it skips the rule or gives a warning afterwards. Either way, the cheapest moment to notice the slip is while the dialog is open.

The second gap is in `AsetaTapa`. For DOS mode it changes the row labels to "Tili" and hides `lblVihje`, but it leaves all six rows editable. The program describes `Tilinavaustapa::DosTase` as a balance file whose balance-sheet entries use the exact rules 0..2. A rule typed into the fourth, fifth or sixth row in DOS mode therefore has no effect on that import, yet the row looks just like the first three.

I treat these as one need: the dialog should show which rule rows cannot work as they stand. The two parts also depend on each other. A notice about a half-filled fifth row would mislead in DOS mode, where that row is not used at all, so the notice has to know which rows are in use.

The obvious alternative is to refuse OK, as the three required fields do with a message box and the focus. I prefer not to. A company's stored rules may already contain a half-filled row, and a user who has been importing with them would suddenly be stopped. The comment in the OK handler also makes it clear that the rule rows are deliberately unchecked. A passive notice gives the information and leaves the result of OK alone, and I extend that comment so the choice is on record.

For the rows DOS mode does not use, I disable the label and both fields rather than hide them. Disabling keeps the stored text readable, which matters because the same file serves both modes and a rule in row 5 may be perfectly good for the other import. It also gives the notice a simple test: `VajaatRivit` skips a row whose field is not enabled, so no separate mode flag is needed. Saving is described as one line per saved control, so a disabled field should still be written, but that deserves a test.

The class declaration stays as it is, so the new label cannot become a member. I give it the object name `lblVajaat`, and `NaytaVajaatRivit` finds it by that name. The helpers are free functions in an unnamed namespace, which works because the field arrays are public. `VajaatRivit` takes the filled side and the blank side as two arrays, so calling it twice with the arguments swapped covers both kinds of half-filled row without duplicating the loop.

Take an ordinary import where row 2 has "2800" and no target, and row 5 has the target "2600" and no accounts. With the present lines the dialog shows only the fields and the hint, and the user gets no sign of either gap. With the new lines the label reads "Rivit, joilta kohdetili puuttuu: 2" and, on a second line, "Rivit, joilta tilit puuttuvat: 5". The numbers count the rule rows from 1, because the index in the arrays starts from 0 and would confuse a user.

With the same stored values in DOS mode, `AsetaTapa(true)` disables the rows with indexes 3 to 5 and refreshes the notice. Row 5 has index 4, so it drops out and only the line about row 2 remains. Calling `AsetaTapa(false)` enables those rows again and brings the second line back. The refresh has to come after the enabling calls, since the notice reads the enabled state.

The order in the constructor matters too. The file is loaded inside the `Form_Load` block, and every loaded value would fire `textChanged`. I connect the signals after that block and call `NaytaVajaatRivit` once, so the stored rows are judged as a whole and the user sees gaps from an earlier session at once. When there is no file the rule rows are blank, and the notice is an empty text. Each text goes through `KielelleRuu` when the notice is built, because `KielelleFormi` has run by then. Only the fixed wording is looked up, and the row numbers are joined on afterwards, so the dictionary does not collect a new entry for each combination of rows.

Blank means blank after trimming. A field holding only spaces therefore counts as empty, and a row with spaces on both sides is not reported. The notice does not judge whether the text is a valid account or range: "abc" on both sides counts as a complete row. That matches the present attitude of the OK handler, and checking the content would be a separate decision.

A test should fill one half of a row and expect its number on the right line of `lblVajaat`, then fill the other half and expect the label to become empty. Another should load a file with a half-filled row and expect the notice straight after construction. For DOS mode it should check that rows 4 to 6 are disabled, that a gap there is not named, that a gap in the first three rows still is, and that a value in a disabled row survives OK. Finally, OK with a half-filled row should still set `gTavaTilitHyvaksytty` to -1, which pins down that the notice is only advice.

@@ -1,9 +1,10 @@
 /*
  * Lays out the account rules of an opening-balance import as text fields and carries them between
  * the screen and the file at TavatiliTiedosto(). The constructor fills in a default balance-sheet
- * range and then lets a stored file replace it; AsetaTapa can change the row labels afterwards. OK
- * checks the three required fields, saves, sets gTavaTilitHyvaksytty and closes, in that order,
- * while Peruuta saves nothing.
+ * range and then lets a stored file replace it; AsetaTapa can change the row labels afterwards and
+ * disables the rule rows that a DOS balance file does not use. A notice names the rule rows in use
+ * that have only one half filled; it is advice and does not stop OK. OK checks the three required
+ * fields, saves, sets gTavaTilitHyvaksytty and closes, in that order, while Peruuta saves nothing.
  */
 #include "journal/formTavaTilit.h"
 
@@ -20,9 +21,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 int gTavaTilitHyvaksytty = 0;
+
+namespace {
+
+// A balance file is imported with the rules 0..2 only (Tilinavaustapa::DosTase).
+constexpr int kDosSaantoja = 3;
+
+// The rule rows in use, counted from 1, where `taytetyt` has text and `tyhjat` is blank: "2, 5",
+// or "" when there are none. A disabled row is not in use.
+QString VajaatRivit(QLineEdit* const (&taytetyt)[6], QLineEdit* const (&tyhjat)[6])
+{
+    QStringList rivit;
+    for (int i = 0; i < 6; ++i) {
+        if (!tyhjat[i]->isEnabled()) continue;
+        if (!taytetyt[i]->text().trimmed().isEmpty() && tyhjat[i]->text().trimmed().isEmpty())
+            rivit << QString::number(i + 1);
+    }
+    return rivit.join(QStringLiteral(", "));
+}
+
+// Writes the notice of the half-filled rule rows, one line for each missing side. Only the fixed
+// text is translated, so the dictionary gets no entries with row numbers.
+void NaytaVajaatRivit(const formTavaTilit& lomake)
+{
+    QStringList huomautukset;
+    auto lisaa = [&huomautukset](const QString& viesti, const QString& rivit) {
+        if (!rivit.isEmpty()) huomautukset << QStringLiteral("%1: %2").arg(KielelleRuu(viesti), rivit);
+    };
+    lisaa(QStringLiteral("Rivit, joilta kohdetili puuttuu"),
+          VajaatRivit(lomake.textYksityisTililta, lomake.textYksityisTilille));
+    lisaa(QStringLiteral("Rivit, joilta tilit puuttuvat"),
+          VajaatRivit(lomake.textYksityisTilille, lomake.textYksityisTililta));
+    lomake.findChild<QLabel*>(QStringLiteral("lblVajaat"))->setText(huomautukset.join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 formTavaTilit::formTavaTilit(QWidget* parent) : Lomake(parent)
 {
@@ -61,6 +98,10 @@
     auto* asettelu = new QVBoxLayout(this);
     asettelu->addLayout(ruudukko);
     asettelu->addWidget(lblVihje);
+    // NaytaVajaatRivit finds the notice by its name.
+    auto* lblVajaat = new QLabel(this);
+    lblVajaat->setObjectName(QStringLiteral("lblVajaat"));
+    asettelu->addWidget(lblVajaat);
     asettelu->addLayout(napit);
     connect(cmndOK, &QPushButton::clicked, this, &formTavaTilit::cmndOK_Click);
     connect(cmndPeruuta, &QPushButton::clicked, this, &formTavaTilit::cmndPeruuta_Click);
@@ -75,6 +116,11 @@
         textTaseTiliin->setText(QStringLiteral("2999"));
         if (QFileInfo::exists(TavatiliTiedosto())) se_LueFormi(TavatiliTiedosto(), this);
     });
+    // Connected only after the load, so the stored rows are judged once, as a whole.
+    for (int i = 0; i < 6; ++i)
+        for (QLineEdit* t : {textYksityisTililta[i], textYksityisTilille[i]})
+            connect(t, &QLineEdit::textChanged, this, [this] { NaytaVajaatRivit(*this); });
+    NaytaVajaatRivit(*this);
 }
 
 void formTavaTilit::AsetaTapa(bool dos)
@@ -83,6 +129,14 @@
     // by itself.
     for (QLabel* l : lblTilit) l->setText(KielelleRuu(dos ? QStringLiteral("Tili") : QStringLiteral("Tilit")));
     lblVihje->setVisible(!dos);
+    // Disabled, not hidden: the stored rules of these rows stay readable for the other import.
+    for (int i = kDosSaantoja; i < 6; ++i) {
+        lblTilit[i]->setEnabled(!dos);
+        textYksityisTililta[i]->setEnabled(!dos);
+        textYksityisTilille[i]->setEnabled(!dos);
+    }
+    // After the enabling, because the notice skips the disabled rows.
+    NaytaVajaatRivit(*this);
 }
 
 void formTavaTilit::cmndOK_Click()
@@ -90,7 +144,8 @@
     Suojaa(958, QString(), QStringLiteral("cmndOK_Click"), [&] {
         // Order matters: the first blank field gets the message and the focus, and the return
         // leaves the form open with nothing saved. Only blankness is tested, so "abc" passes, and
-        // the six rule rows may stay empty.
+        // the six rule rows may stay empty. A half-filled rule row passes too: lblVajaat has
+        // already named it, and rules stored earlier must not stop an import.
         const struct {
             QLineEdit* kentta;
             const char* viesti;
